A preferences file in which one string holds a Unicode escape for half of a surrogate pair, such as "\ud83d" alone, is rejected as a whole, so the user loses readable settings over one damaged value. Treat such a string like one with invalid UTF-8 bytes: leave out its key, report that key as dropped, and still return the readable values. Escapes that form a proper pair must keep working.

PrefsFileReader promises that one bad value never costs the others, and MendUtf8 keeps that promise for raw bytes. It walks the text, copies each valid UTF-8 sequence and writes the marker in place of each bad byte, so that the key holding the marker can be left out later. However, it only looks at raw bytes. An escape such as \ud83d is six ASCII characters, each a valid sequence of length 1, so it is copied unchanged. The nlohmann parser rejects a surrogate escape that lacks its other half, and because that is a parse error, the whole document is probably discarded rather than the one value.

A lone surrogate has no valid UTF-8 form, so it belongs to the same class of damage as a stray byte, and the header already lists keys or values that are not valid UTF-8 among the dropped ones. I therefore extend MendUtf8 to recognise it and write the same marker. The marker is valid inside a JSON string, so the parser can carry on, and the existing check for marked keys and values should do the rest. Substituting U+FFFD and keeping the value would be simpler, but it would silently hand altered text to PrefsStore, whereas bad bytes today lead to a dropped key.

Take {"theme":"dark","nick":"\ud83d"}. At present MendUtf8 changes nothing and returns nullopt, the parser meets the lone escape, and the result is an unreadable file with no values. With the new code the six characters become one marker, so theme is returned as dark and nick is listed in droppedKeys. With "\ud83d\ude00" instead, the two escapes count as one unit of 12 characters and are copied as they stand, so the value still reads as a single emoji.

The delicate case is an escaped backslash. In "\\ud83d" the first two characters stand for a literal backslash and ud83d is ordinary text, so the scan has to step over both backslashes together. Any other backslash that does not start a complete Unicode escape advances by one character only, which lets a bad byte right after it still be marked. A high half followed by another high half and then a low half gives one marker and one intact pair. An escape with fewer than four hexadecimal digits is left alone, because that is malformed JSON rather than a surrogate problem. I need no tracking of strings here, since a backslash outside a string is invalid JSON with or without the marker.

Tests should pin down a lone high half, a lone low half and a reversed pair, each next to a good value that must survive, and also a lone half inside a key. They should check that a proper pair and the escaped backslash come back unchanged, with nothing dropped. The hexadecimal digits should be tried in both cases; std::from_chars accepts both, and for an unsigned type it takes no sign, so it suits the four-digit check. The comment in Read speaks only of bad bytes, so it has to mention escapes as well.

@@ -1,5 +1,6 @@
 #include "engine/core/PrefsFileReader.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -49,17 +50,43 @@
     return {};
 }
 
-// `text` with each byte that is not valid UTF-8 replaced by `marker`; nullopt when it is all
-// valid already.
+// The length of a JSON Unicode escape: the backslash, the `u` and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit that the Unicode escape at `text[at]` names; nullopt when none stands there.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+    if (at + kUnicodeEscapeLength > text.size()) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const end = text.data() + at + kUnicodeEscapeLength;
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// How much to copy as one piece from the backslash at `text[at]` (an escaped backslash and a
+// surrogate pair stay whole), or 0 when it starts a surrogate escape without its other half.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    const std::optional<std::uint32_t> unit = EscapedUnit(text, at);
+    if (!unit) return text.substr(at, 2) == "\\\\" ? 2 : 1;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return kUnicodeEscapeLength;
+    if (*unit >= 0xDC00) return 0;
+    const std::optional<std::uint32_t> low = EscapedUnit(text, at + kUnicodeEscapeLength);
+    return low && *low >= 0xDC00 && *low <= 0xDFFF ? 2 * kUnicodeEscapeLength : 0;
+}
+
+// `text` with each byte that is not valid UTF-8, and each escape of a lone surrogate, replaced
+// by `marker`; nullopt when it is all valid already.
 std::optional<std::string> MendUtf8(std::string_view text, const std::string& marker) {
     std::string mended;
     bool changed = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
+        const bool escape = text[at] == '\\';
+        const std::size_t length = escape ? EscapeLength(text, at) : Utf8SequenceLength(text, at);
         if (length == 0) {
             mended += marker;
             changed = true;
-            ++at;
+            at += escape ? kUnicodeEscapeLength : 1;
         } else {
             mended.append(text.substr(at, length));
             at += length;
@@ -105,8 +132,8 @@
 
 PrefsFileContents PrefsFileReader::Read(std::string_view text) {
     PrefsFileContents contents;
-    // Bad UTF-8 inside one value must not hide the others: such bytes are marked with a
-    // character the text lacks, and the keys that then hold the mark are left out.
+    // Bad UTF-8 or a lone surrogate escape inside one value must not hide the others: both are
+    // marked with a character the text lacks, and the keys that then hold the mark are left out.
     const std::string marker = UnusedMarker(text);
     const std::optional<std::string> mended =
         marker.empty() ? std::nullopt : MendUtf8(text, marker);
